Several checks in the generator tests pass without showing what their comments promise. A line without an x field still yields characters that are treated as a value. Only the sine is checked for seeding. A frequency is checked for its number of lines but not for their content. The zero argument count is proven for the first rejection only. The delta lines after the first are merely required to differ from it, and y and z are not looked at when samples are loaded back. Make these checks fail when the behaviour they describe breaks, with no change to the program.

These tests share one defect: a check reads as if it proves something, but the value it compares does not depend on that thing. A regression in the generator or the loader could then leave the test green. I want each such check to depend on the behaviour that its comment describes. The program itself behaves as expected as far as I can tell, so only the tests change.

The clearest logic error is in x_values. It adds 5 to the result of line.find and passes the sum to substr. When the field is absent, find returns npos, and npos + 5 wraps around to 4. For the line "gyro,y=0x00000000" the present code therefore appends ",y=0x000" and a space, as if those characters were an x value. For a line shorter than four characters, substr throws std::out_of_range, which says little about the cause.

With the new code, the same "gyro,y=0x00000000" line produces a test failure that quotes the line, and nothing is appended for it. I use ADD_FAILURE and continue, because the fatal ASSERT macros need a function that returns void, whereas x_values returns a string. The loop also goes on to the remaining lines, so several bad lines are all reported. A well-formed line such as "gyro,x=0x0000b504,..." still gives "0000b504 ".

The seeding check has the comment "Every signal seeds", but it runs only sin. If seeding were skipped for delta or step, nothing here would notice. I run delta, step and sin in turn, and random is already covered by the comparison of its values just above. The declared contract of init_generator on the axis events is that it seeds the C library's generator with the time in seconds, without an exception for any signal, so this expectation is safe.

The order of calls matters in that loop. After each comparison, exactly one value has been drawn since the last std::srand. A signal that failed to seed would therefore leave std::rand at the second or a later value of the old sequence, while the comparison expects the first value of the new seed. Those differ except by coincidence, even if both runs fall within the same second. The at_one_time helper stays in use, so a change of second during a run is handled as before.

The frequency rows compare only the number of line feeds with samples. A generator that wrote the right number of lines but shaped the sine for another period length would pass. For the rows that succeed, I also compare the whole output with that of an explicit count. For "1000 0x32hz" the present check accepts any 20 lines, and the new one also requires the output of "gyro sin 1000 20". The sine draws no random values, so two runs are comparable.

I restrict that comparison to the rows with an empty condition. The other rows name the service nobody and expect a failure report, so a second run with a valid service would say nothing about them. I considered writing the sine values out for each row, but the explicit count serves as a reference without long tables of digits. The line count stays, because it ties the frequency to the number in the row.

The rejection loop starts consumed at 77 to show that a rejection sets it to zero. However, the variable is declared before the loop. The run of "generate" begins with 77 and leaves 0, so "generate a", "generate a b" and "generate a b c" begin with 0 already. If one of these three left the count alone, EXPECT_EQ(consumed, 0) would still pass. Declaring consumed inside the loop makes each of the four runs begin with 77, and the comment moves along with it. I also add the arguments to both failure messages, since four similar runs are hard to tell apart otherwise.

In the init_generator test, first is compared only with other lines from the same event, and its content is never stated. I pin it to an x of 00010000, id 0 and timestamp 0. The loop after it has a similar weakness: every later line contains a different id, so EXPECT_NE holds even if the impulse came back. With samples equal to 2, an impulse repeated at id 2 would go unnoticed today.

The new loop therefore expects the exact line: x of zero, id i and timestamp 7 * i. For i = 2 that means id 2, timestamp 14 and an x of 00000000. This is stricter than the old inequality, because a line with x zero and a nonzero id cannot equal the first one. I use ASSERT_EQ here, since a broken generator would otherwise print up to 65535 failures. The product is computed in std::int64_t to match the parameter of sample, although 7 * 65535 fits easily into an int.

The load-back test rebuilds each line with sample, which always writes y and z as zero. The comparison of loaded with written therefore cannot detect a wrong y or z in the record. An event loaded with 0x00010000 in y passes today. The record consists of 32-bit words, with x, y and z following each other from byte 16, so I read the words at bytes 20 and 24 and expect zero. The message names the tag, the signal and the byte.

I leave the temperature out of that check. The record stores it in degrees with 16 fraction bits, and how the 2880 of a line maps to that is a matter for the parser, which I would have to confirm first. Guessing a number here would be worse than leaving it out. Giving sample further parameters for y and z was the other option, but most callers want zeros, and two direct comparisons are easier to read.

@@ -20,8 +20,17 @@
     std::string values;
     // The eight hex digits follow the five characters of ",x=0x". For "gyro,x=0x0000b504,..." this
     // appends "0000b504 ", so the result holds nine characters per sample.
-    for (const std::string& line : split(generated.out, '\n'))
-        values += line.substr(line.find(",x=0x") + 5, 8) + " ";
+    const std::string field = ",x=0x";
+    for (const std::string& line : split(generated.out, '\n')) {
+        const std::size_t start = line.find(field);
+        // A line without the field has no value to cut out; npos + 5 would wrap around to 4 and
+        // yield unrelated characters.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no x in the line: " << line;
+            continue;
+        }
+        values += line.substr(start + field.size(), 8) + " ";
+    }
     return values;
 }
 
@@ -104,11 +113,14 @@
     ASSERT_EQ(values.size(), 2000U * 9);
     for (std::size_t offset = 0; offset < values.size(); offset += 9)
         ASSERT_EQ(std::stol(values.substr(offset, 8), nullptr, 16), std::rand() % 65537);
-    // Every signal seeds.
-    seed = at_one_time([] { generated("gyro sin 1 1"); });
-    const int next = std::rand();
-    std::srand(static_cast<unsigned>(seed));
-    EXPECT_EQ(next, std::rand());
+    // Every signal seeds, also those that draw no random values. One that did not would go on with
+    // the sequence of the signal before it, of which at least one value is already used.
+    for (const std::string signal : {"delta", "step", "sin"}) {
+        seed = at_one_time([&] { generated("gyro " + signal + " 1 1"); });
+        const int next = std::rand();
+        std::srand(static_cast<unsigned>(seed));
+        EXPECT_EQ(next, std::rand()) << signal;
+    }
 }
 
 TEST_F(generate, a_frequency_gives_one_period_with_at_least_one_sample) {
@@ -128,6 +140,13 @@
         const auto result =
             generated((condition.empty() ? "gyro sin " : "nobody sin ") + arguments);
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), samples) << arguments;
+        // The lines make up one whole period, so asking for that many samples gives the same ones.
+        if (condition.empty()) {
+            const std::string interval = split(arguments).front();
+            EXPECT_EQ(result.out,
+                      generated("gyro sin " + interval + " " + std::to_string(samples)).out)
+                << arguments;
+        }
         EXPECT_EQ(result.err, condition.empty()
                                   ? ""
                                   : library_report(source_file::generate_samples, condition));
@@ -135,13 +154,14 @@
 }
 
 TEST_F(generate, missing_and_malformed_arguments_are_rejected_in_order) {
-    // Starting at 77 shows that a rejection sets the count of read arguments to zero rather than
-    // leaving it unchanged.
-    int consumed = 77;
     for (const char* arguments : {"generate", "generate a", "generate a b", "generate a b c"}) {
+        // Starting every run at 77 shows that each rejection sets the count of read arguments to
+        // zero rather than leaving it unchanged.
+        int consumed = 77;
         EXPECT_EQ(replay(split(arguments), &consumed).err,
-                  library_report(source_file::generate_samples, "argc >= optind+4"));
-        EXPECT_EQ(consumed, 0);
+                  library_report(source_file::generate_samples, "argc >= optind+4"))
+            << arguments;
+        EXPECT_EQ(consumed, 0) << arguments;
     }
     // These messages go to standard output, and the process ends with status 1. The interval is
     // checked before the count. A count is read as a frequency only with a "hz" or "Hz" suffix,
@@ -172,10 +192,13 @@
     EXPECT_EQ(event->generate("other", 7, 2) + "\n", sample("accel", "00000000", 0, 0));
     EXPECT_TRUE(event->init_generator("delta"));
     const std::string first = event->generate("delta", 7, 2);
-    // Each later line differs from the first, because the id and the timestamp move on with every
-    // call.
+    EXPECT_EQ(first + "\n", sample("accel", "00010000", 0, 0));
+    // The id and the timestamp move on with every call, and the impulse does not come back, not
+    // even after the two samples of the signal. The first wrong line ends the test, because
+    // thousands of others would follow it.
     for (int i = 1; i < 65536; ++i)
-        EXPECT_NE(event->generate("delta", 7, 2), first);
+        ASSERT_EQ(event->generate("delta", 7, 2) + "\n",
+                  sample("accel", "00000000", i, std::int64_t{7} * i));
     // After 65536 calls, the id is 65536 and the timestamp is 65536 * 7 = 458752, with x at zero.
     EXPECT_EQ(event->generate("delta", 7, 2) + "\n", sample("accel", "00000000", 65536, 458752));
     // A second init_generator restarts the id, the timestamp and the signal, so the first line
@@ -201,8 +224,13 @@
                 ASSERT_TRUE(groups && groups->size() == 1 && groups->contains(tag));
                 for (const auto& event : groups->at(tag)) {
                     nrx::text_line x;
+                    // The rebuilt line has zeros for y and z whatever was loaded, so these two are
+                    // checked in the record itself, at bytes 20 and 24.
+                    for (const std::size_t offset : {20U, 24U})
+                        EXPECT_EQ(nrx::load_le<std::uint32_t>(event->data() + offset), 0U)
+                            << tag << " " << signal << ", byte " << offset;
                     // The loaded event holds the sample id as a little-endian 32-bit word at byte
-                    // 8 and x at byte 16. Reading them back rebuilds each written line.
+                    // 8 and x at byte 16. With the timestamp, they rebuild each written line.
                     x.zero_padded_hex(nrx::load_le<std::uint32_t>(event->data() + 16), 8);
                     loaded += sample(tag, std::string(x.view()),
                                      nrx::load_le<std::int32_t>(event->data() + 8),
